The tests for `xAtlasPicturePixmap` check that it returns a non-zero pixmap, returns the same one again and does not decode twice. They do not look at what the pixmap contains. A picture converted wrongly or taken from the wrong rectangle would pass, although these pixmaps are the ones drawn in windows and dialogs.

Please check the kept pixmaps of the first, middle and last rectangles against the atlas pixels, as strictly as the `xAtlasRectPixmap` test does. Also check that freeing a caller-owned pixmap of the same rectangle leaves the kept one usable and unchanged.

The atlas has two ways to get a pixmap. `xAtlasRectPixmap` makes a new one that the caller owns and frees, and `xAtlasPicturePixmap` makes one on first use and keeps it for the life of the program. The test of decoding once covers the kept one only by its id and by the decode counter: `first` is not 0, a second call returns `first`, and the counter rises by at most one. None of those expectations reads a pixel. The full comparison against the decoded atlas exists only in the rectangle test, where it is applied to pixmaps from `xAtlasRectPixmap`.

That leaves the more widely drawn pixmaps with the weaker check. Suppose `xAtlasPicturePixmap` returned a non-zero pixmap filled with a neighbouring picture. Under the present lines `ASSERT_NE(first, 0U)` passes, the second call returns the same id, and the counter is still within `before + 1`, so the test succeeds. Under the new lines each differing pixel adds one to `mismatches`. A 16 by 16 rectangle that differs everywhere gives 256, and `EXPECT_EQ(mismatches, 0)` fails.

The second gap is ownership. The two functions probably share some of their work, so a plausible mistake is for `xAtlasRectPixmap` to hand out the kept pixmap. If both returned id 4194322, say, the rectangle test would compare the pixels, find them right and free the pixmap, with nothing noticing that the kept id is now dead. The new test holds both ids at once and requires them to differ before it frees the owned one. With 4194322 on both sides, `ASSERT_NE(owned, kept)` stops the test there. It has to be an assertion and not an expectation, because going on would free the kept pixmap and the next `XGetImage` on it would raise an X error, which by default ends the whole test program.

I move the pixel comparison out of the rectangle test into a helper, `expectHoldsRect`, and do not write a second copy of the nested loops. The offset arithmetic is easy to get subtly wrong: the row is `rect.y + y` times `rowBytes`, and the column is `rect.x + x` times 3 or 4 bytes depending on `hasAlpha`. For a rectangle at (10, 20), pixel (2, 1) of an RGBA atlas is read at 21 times `rowBytes` plus 48, both before and after the move. One copy of that arithmetic means both kinds of pixmap are held to the same standard.

Comparing the kept pixmap with the owned one would be another way, but it is weaker. If both come from the same faulty conversion they agree with each other and the test passes. Comparing with the atlas decoded through `oPNGDecode` keeps the reference independent of the pixmap code, so a failure also points at the pixmap that is wrong.

The helper uses `ASSERT_NE` on the image, so it must return void, and a failed assertion leaves only the helper. For the rectangle test this means that a null image still fails the test, but control returns to the loop, which then frees the pixmap and goes on to the next rectangle. That is harmless and slightly tidier than leaving the pixmap behind. The `SCOPED_TRACE` in the calling loop still names the rectangle index in any failure raised inside the helper.

In the new test I loop over pointers to the elements of `ATLAS_RECTS`. The braced list in the rectangle test copies the `AtlasRect` values, which suits a function that only reads coordinates. A function that keeps pixmaps might identify a picture by the address of its table entry. I do not want the test to depend on that either way, so it passes the table's own entries, as the decoding test already does through its reference.

The order inside the loop matters. The kept pixmap is obtained first, the owned one is made and freed next, and the kept one is then requested again and compared with the atlas. `XGetImage` waits for a reply from the server, so the earlier `XFreePixmap` request has been handled by the time the pixels are read. The kept pixmap is deliberately not freed, since it belongs to the program. I add no new expectation on the decode counter, because the existing test already covers it for kept pictures.

@@ -21,6 +21,26 @@
 namespace qv {
 namespace {
 
+// Checks that the pixmap holds exactly the pixels of the rectangle in `atlas`, the whole atlas
+// decoded, converted to the display's pixels.
+void expectHoldsRect(unsigned long pixmap, const AtlasRect& rect, const PngPicture& atlas) {
+    XImage* image = XGetImage(xgGraph.xoDisplay, pixmap, 0, 0, rect.width, rect.height, AllPlanes,
+                              ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const size_t step = atlas.hasAlpha ? 4 : 3;
+    int mismatches = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const uint8_t* p = atlas.pixels.data() +
+                               static_cast<size_t>(rect.y + y) * atlas.rowBytes +
+                               static_cast<size_t>(rect.x + x) * step;
+            mismatches += XGetPixel(image, x, y) != xPixelForRGB(p[0], p[1], p[2]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    XDestroyImage(image);
+}
+
 // Colour set-up decodes nothing of the atlas, and a picture drawn decodes that picture only,
 // once.
 TEST(ImageAtlas, OnlyThePicturesShownAreDecodedEachOnce) {
@@ -36,6 +56,26 @@
     EXPECT_LE(xAtlasPicturesDecoded(), before + 1);
 }
 
+// A picture's kept pixmap holds the atlas pixels of its rectangle, also after a pixmap of the
+// same rectangle owned by the caller is freed.
+TEST(ImageAtlas, KeptPixmapHoldsThePictureAfterAnOwnedOneIsFreed) {
+    ASSERT_TRUE(test::openAppDisplay()) << "no X display";
+    const PngPicture atlas =
+        oPNGDecode(std::span<const uint8_t>(IMAGE_ATLAS_PNG, IMAGE_ATLAS_PNG_SIZE));
+    for (const AtlasRect* rect : {&ATLAS_RECTS[0], &ATLAS_RECTS[ATLAS_RECTS.size() / 2],
+                                  &ATLAS_RECTS[ATLAS_RECTS.size() - 1]}) {
+        SCOPED_TRACE(rect->index);
+        const unsigned long kept = xAtlasPicturePixmap(*rect);
+        ASSERT_NE(kept, 0U);
+        const unsigned long owned = xAtlasRectPixmap(*rect);
+        ASSERT_NE(owned, 0U);
+        ASSERT_NE(owned, kept);
+        XFreePixmap(xgGraph.xoDisplay, owned);
+        EXPECT_EQ(xAtlasPicturePixmap(*rect), kept);
+        expectHoldsRect(kept, *rect, atlas);
+    }
+}
+
 // A rectangle's own pixmap holds exactly the atlas pixels of that rectangle, converted to
 // the display's pixels.
 TEST(ImageAtlas, RectanglePixmapHoldsTheRectangle) {
@@ -43,25 +83,12 @@
     Display* d = xgGraph.xoDisplay;
     const PngPicture atlas =
         oPNGDecode(std::span<const uint8_t>(IMAGE_ATLAS_PNG, IMAGE_ATLAS_PNG_SIZE));
-    const size_t step = atlas.hasAlpha ? 4 : 3;
     for (const AtlasRect& rect : {ATLAS_RECTS[0], ATLAS_RECTS[ATLAS_RECTS.size() / 2],
                                   ATLAS_RECTS[ATLAS_RECTS.size() - 1]}) {
         SCOPED_TRACE(rect.index);
         const unsigned long pixmap = xAtlasRectPixmap(rect);
         ASSERT_NE(pixmap, 0U);
-        XImage* image = XGetImage(d, pixmap, 0, 0, rect.width, rect.height, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int mismatches = 0;
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const uint8_t* p = atlas.pixels.data() +
-                                   static_cast<size_t>(rect.y + y) * atlas.rowBytes +
-                                   static_cast<size_t>(rect.x + x) * step;
-                mismatches += XGetPixel(image, x, y) != xPixelForRGB(p[0], p[1], p[2]) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        XDestroyImage(image);
+        expectHoldsRect(pixmap, rect, atlas);
         XFreePixmap(d, pixmap);
     }
 }
